When ImageCreateBufferFrom converts a region of a 1-bit or 4-bit picture to 32 bits, the region's left edge can fall inside a byte. The description handed to the registered converter gives only a byte address for row 0, so the converter cannot learn where in that byte the region begins, and the result is shifted sideways by up to seven pixels. The converted buffer should begin with exactly the pixel at the requested left edge and show the requested region, clipped to the source. Regions that begin on a byte boundary should convert as they do today.

ImageCreateBufferFrom has two outcomes. A 32-bit source, or the kImageCreateView flag, leads to a view, and everything else goes through the registered converter. On that second path the function asks ImageMakeSubImage to describe the area, creates a 32-bit buffer of region.width by region.height, and calls the converter with the description. The description is therefore the only thing that tells the converter where the region starts.

An ImageBufferInfo says where row 0 begins through pixels, which is documented as the first byte of row 0. It has no field for a position inside a byte. From 8 bits upwards that does not matter, because every pixel starts on a byte. At 4 bits a byte holds two pixels and at 1 bit it holds eight, so a left edge of 3 or 13 has no exact representation. ImageMakeSubImage reports failure only when there is no source or nothing remains, so it does not refuse such an edge, and it probably rounds down to the containing byte.

A 4-bit example shows the effect. Take a row 16 pixels wide in which pixel i has the value i, so its bytes begin 0x01, 0x23, 0x45, 0x67. A rectangle with left 3 and right 7 asks for the pixels 3, 4, 5, 6, 7. Pixel 3 is the low half of the byte 0x23. With pixels pointing at that byte, the converter reads five pixels from its high half and delivers 2, 3, 4, 5, 6. The size is right and the picture is off by one column.

At 1 bit the shift can be larger. A left edge of 13 lies five pixels into its byte, and the worst case is seven. Nothing signals the error, since the function still returns a buffer of the expected size. A caller that cuts a glyph or a mask out of a packed sheet would simply get a neighbour's column on the left and lose its own last column on the right.

The cause is the description format, so the converter cannot correct it. I also cannot give ImageBufferInfo a bit offset, because codecs and plug-ins share that record and its size is part of the contract. What I can do is make sure the converter only ever receives a region whose first pixel starts a byte. When the requested edge does not, I copy the region into a temporary buffer with its bits moved up, and describe that buffer instead.

There is a tempting alternative: convert a region widened to the byte boundary and then drop the extra pixels from the 32-bit result. Advancing pixels in the result would break its 16-byte alignment and would no longer match the origin of a surface buffer. Moving the converted rows instead would leave a pitch derived from the wider size. Shifting the packed source touches far fewer bytes, and the final buffer is then created with exactly the right width and the usual layout.

To avoid relying on how ImageMakeSubImage treats an edge inside a byte, I never ask it for one on the conversion path. LeadingPixels gives the number of pixels between the start of the byte and the requested pixel. DescribeRegion moves the left edge back by that number and widens the area by the same amount. For left 3 at 4 bits the lead is 1, so the area passed on starts at 2 and is 6 wide, and the temporary buffer is 5 wide again.

Clipping needs care at both ends. A negative left edge is clipped to column 0, so LeadingPixels treats it as 0 and the area goes through unchanged. On the right, AreaOfRect can produce a width as large as INT32_MAX, and adding a lead to that would overflow. I therefore work out the right edge in 64 bits and limit it to the source width first. A region that starts at or beyond that edge gives null, as an empty region should. With left 61 and width 10 in a 64-pixel row at 1 bit, the result is three pixels wide.

The shifting copy belongs with the row copy that ImageDuplicateBuffer already performs, because both need the same rounding of pixels to bytes and both walk rows through ImageRow. I put them into one CopyPixelRows with a lead parameter. With a lead of 0 it does the same memcpy of the same rounded byte count for the same number of rows, so duplicates keep their bytes. ImageRow also handles a source with a negative pitch, and the temporary buffer then simply has its rows in top-down order.

For a non-zero lead, each destination byte combines the low bits of one source byte with the high bits of the next. In the 4-bit example the shift is 4, and the bytes 0x23, 0x45, 0x67 become 0x34, 0x56, 0x70, which reads as 3, 4, 5, 6, 7. The last step must not read beyond the source row. The copy therefore counts the source bytes that the lead and the region cover together, and uses zero in place of a byte after them. For ten 1-bit pixels from column 13 that count is two.

The temporary buffer lends the description only its pixels, pitch, width and image size. The palette and format type stay as ImageMakeSubImage set them, so the converter looks up the same colours as before. The grey ramp that ImageCreateBuffer puts into the temporary buffer is never used. Ownership sits in an ImageReference declared in ConvertRegion, so the pixels live until the converter has returned and are released on each way out.

I move the conversion into ConvertRegion, because the preparation would otherwise crowd ImageCreateBufferFrom. The converter is still loaded once and checked before any work, so a conversion without a registered converter still returns null and does not allocate. The alpha decision still reads the source's formatType. The cost for a region inside a byte is one extra small allocation, and if that fails the function returns null, as it does when the result itself cannot be allocated.

Views keep their present behaviour. A view exists to share the source's pixels, and a shifted copy would break that: writes to it would no longer reach the source. The animation and image classes pass kImageCreateView and depend on that sharing. The conversion path has no such tie, since its result owns its pixels anyway, which makes it the right place for an exact answer.

Tests should register a converter that unpacks the packed pixels it receives. A 4-bit source with left 3 should give 3, 4, 5, 6, 7, and a 1-bit source should be tried at each left edge from 0 to 7, so that every shift is covered. A region that crosses the right edge pins down the clipped width, and a vertically flipped source pins down the row order. For an even left edge at 4 bits, the converter should still see pixels pointing into the source itself, which shows that no copy is made.

@@ -4,7 +4,8 @@
  * block or in a platform surface, while a view borrows those of its source and keeps a reference
  * on it if the source is a buffer. Both start with one reference, and the release that gives up
  * the last one frees the block and then lets go of the source. Conversion to 32 bits goes through
- * a registered function shared by all threads.
+ * a registered function shared by all threads. A region that starts inside a byte of a 1- or 4-bit
+ * picture is copied first, so that the function always gets a first pixel that starts a byte.
  */
 #include "foundation/image/image_buffer.h"
 
@@ -32,6 +33,13 @@
 // A size of 100 gives 63 (101 rounds down to 64), and 255 and 256 both give 255.
 std::int32_t MaskOf(std::int32_t size) {
     return static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint64_t>(size) + 1) - 1);
+}
+
+// The pixels between the start of the byte that holds pixel x and x itself: 5 for x = 13 at 1 bit,
+// 1 for x = 3 at 4 bits, and 0 from 8 bits on. A negative x counts as 0, where clipping puts it.
+std::int32_t LeadingPixels(std::int32_t x, std::uint32_t bitsPerPixel) {
+    const std::int32_t pixelsPerByte = bitsPerPixel == 1 ? 8 : bitsPerPixel == 4 ? 2 : 1;
+    return std::max(x, 0) % pixelsPerByte;
 }
 
 // A zero-filled record of header + extra bytes on the image heap, with its prefix; null when the
@@ -62,6 +70,33 @@
     return std::atomic_ref<std::int32_t>(PrefixOf(image)->references);
 }
 
+// Copies the rows of a source of the same depth, leaving out the first lead pixels of each. The
+// lead is less than a byte; pixel lead of the source becomes pixel 0 of the destination.
+void CopyPixelRows(ImageBuffer* destination, const ImageBufferInfo* source, std::int32_t lead) {
+    const std::int64_t width =
+        std::min<std::int64_t>(destination->width, std::int64_t{source->width} - lead);
+    const std::int32_t height = std::min(destination->height, source->height);
+    const std::int64_t rowBits = std::max<std::int64_t>(width, 0) * destination->bitsPerPixel;
+    const int shift = lead * static_cast<int>(destination->bitsPerPixel);
+    // Rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes. Copying by row leaves the two
+    // pitches free to differ.
+    const auto rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+    const auto sourceBytes = static_cast<std::size_t>((shift + rowBits + 7) / 8);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* to = ImageRow(destination, y);
+        const std::uint8_t* from = ImageRow(source, y);
+        if (shift == 0) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // The leftmost pixel is in the high bits, so each byte is filled up from the next one.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const unsigned next = i + 1 < sourceBytes ? from[i + 1] : 0u;
+            to[i] = static_cast<std::uint8_t>((unsigned{from[i]} << shift) | (next >> (8 - shift)));
+        }
+    }
+}
+
 // A view of the region of the source, sharing its pixels and palette.
 ImageBuffer* CreateView(const ImageBufferInfo* source, const ImageArea& area) {
     // Clipping to the source can only lower the height, so a table of this many rows is large
@@ -84,6 +119,48 @@
     // caller must keep the pixels alive as long as the view.
     if (ImageAddRef(held) == 0) view->source = held;
     return view;
+}
+
+// Describes the area of the source, clipped to it, with its first pixel at the start of a byte.
+// When the area starts inside a byte, the pixels are a shifted copy that staged owns, and staged
+// has to live as long as the description. False when nothing remains or memory is exhausted.
+bool DescribeRegion(ImageBufferInfo* region, ImageReference* staged, const ImageBufferInfo* source,
+                    const ImageArea& area) {
+    const std::int32_t lead = LeadingPixels(area.x, source->bitsPerPixel);
+    if (lead == 0) return ImageMakeSubImage(region, source, &area) == 0;
+    // Clipped before it is widened, since the width may already be the largest 32-bit value.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, source->width);
+    if (right <= area.x) return false;
+    const ImageArea widened{area.x - lead, area.y, static_cast<std::int32_t>(right - area.x + lead),
+                            area.height};
+    if (ImageMakeSubImage(region, source, &widened) != 0) return false;
+    staged->reset(ImageCreateBuffer(source->formatType, region->width - lead, region->height,
+                                    source->bitsPerPixel, 0));
+    if (*staged == nullptr) return false;
+    CopyPixelRows(staged->get(), region, lead);
+    // The palette stays that of the source; the copy only has a grey ramp.
+    region->pixels = (*staged)->pixels;
+    region->pitch = (*staged)->pitch;
+    region->width = (*staged)->width;
+    region->imageSize = (*staged)->imageSize;
+    return true;
+}
+
+// A new 32-bit buffer with the converted area of the source.
+ImageBuffer* ConvertRegion(const ImageBufferInfo* source, const ImageArea& area, std::uint32_t flags) {
+    // Loaded once, so that the pointer tested is the one called even if another thread registers a
+    // new one meanwhile.
+    const ImageFormatConverter converter = g_converter.load();
+    if (converter == nullptr) return nullptr;
+    ImageReference staged;
+    ImageBufferInfo region;
+    if (!DescribeRegion(&region, &staged, source, area)) return nullptr;
+    // A key colour in the source also turns into an alpha format.
+    const std::uint32_t format =
+        (source->formatType & (kImageFormatKeyColour | kImageFormatAlpha)) != 0 ? kImageFormatAlpha | 1 : 1;
+    ImageBuffer* image = ImageCreateBuffer(format, region.width, region.height, 32, flags);
+    if (image != nullptr) converter(image, &region, 0);
+    return image;
 }
 
 }  // namespace
@@ -161,17 +238,7 @@
     // The result shares pixels with the source here, so writing to one changes the other.
     if (source->bitsPerPixel == 32 || (flags & kImageCreateView) != 0) return CreateView(source, area);
 
-    // Loaded once, so that the pointer tested is the one called even if another thread registers a
-    // new one meanwhile.
-    const ImageFormatConverter converter = g_converter.load();
-    ImageBufferInfo region;
-    if (converter == nullptr || ImageMakeSubImage(&region, source, &area) != 0) return nullptr;
-    // A key colour in the source also turns into an alpha format.
-    const std::uint32_t format =
-        (source->formatType & (kImageFormatKeyColour | kImageFormatAlpha)) != 0 ? kImageFormatAlpha | 1 : 1;
-    ImageBuffer* image = ImageCreateBuffer(format, region.width, region.height, 32, flags);
-    if (image != nullptr) converter(image, &region, 0);
-    return image;
+    return ConvertRegion(source, area, flags);
 }
 
 ImageBuffer* ImageDuplicateBuffer(const ImageBufferInfo* source, std::uint32_t creationFlags) {
@@ -190,13 +257,7 @@
             image->surface->SetPalette(image->palette, static_cast<int>(image->paletteCount));
     }
     // A transfer between pictures of one format is a plain copy of each row's pixels.
-    const std::int64_t width = std::min(image->width, source->width);
-    const std::int32_t height = std::min(image->height, source->height);
-    // Rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes. Copying by row leaves the two
-    // pitches free to differ.
-    const auto rowBytes =
-        static_cast<std::size_t>((std::max<std::int64_t>(width, 0) * image->bitsPerPixel + 7) / 8);
-    for (std::int32_t y = 0; y < height; ++y) std::memcpy(ImageRow(image, y), ImageRow(source, y), rowBytes);
+    CopyPixelRows(image, source, 0);
     return image;
 }
 
